Checking that the game still records the same replays currently means overwriting the kept files and comparing afterwards. Add a `-c` option before FOLDER that records the chosen games, reports any whose bytes differ from FOLDER's file or whose file is missing, fails in that case, and leaves FOLDER untouched.

The header comment promises that an unchanged game records the same bytes again, but the program never tests that promise. `main` takes `argv[1]` as the folder, and each game that produces exactly one replay ends in `fs::copy_file` with `overwrite_existing`. The kept file is therefore gone before anyone can compare it, and a changed recording does not affect `status`. To notice a difference, a maintainer has to record into a second folder or rely on version control.

The comparison belongs at the point of the copy, because the fresh replay and its destination path are both known there. I compare whole files with `load` instead of comparing the ends the games reach, since the header's promise is about bytes and a changed key sequence could still reach the same end. This is strict: a replay also stores the version of the program that played it, so a new version string probably makes every file differ. That is a correct answer to the question `-c` asks. The damaged files are derived from a good one, not recorded, so `-c` neither rewrites nor compares them; the call to `damage` has to be skipped, or a run without names would still write into FOLDER.

Take `replayrecorder -c tests/replays 0-marathon-bot.replay`. Today `-c` is taken as the folder and `tests/replays` as a game name. With the option, `argc` and `argv` move on by one, so `argv[1]` is `tests/replays` and the only name is the marathon game. If its bytes match, `status` stays 0; if they differ or the file is missing, one line on stderr says which and `status` becomes 1. `replayrecorder -c` alone leaves `argc` at 1 and gets the usage text and status 2. Without the option, `replayrecorder tests/replays` still copies over the kept files and remakes the damaged ones.

A folder literally called `-c` now has to be written `./-c`, which seems an acceptable cost. A missing file probably loads as no bytes, which no real recording equals, so `fs::exists` is needed only to choose the message. A test should record into an empty folder, expect 0 from `-c`, then change one byte of a replay and expect 1 with that byte still changed afterwards, and finally delete the replay and expect 1 with no file created.

@@ -5,6 +5,8 @@
 // clock that seeds the pieces, the keys, when to pause), so an unchanged game records the same
 // bytes again; after an intended change of the rules it records the new ends.
 //   replayrecorder FOLDER [NAME...]   records every game, or the ones named, into FOLDER
+//   replayrecorder -c FOLDER [NAME...]   records them too, but only compares them with the files
+//                                        in FOLDER (not the damaged ones) and writes none there
 #include "console/screen.h"
 #include "console/sound.h"
 #include "frontend/frontend.h"
@@ -305,8 +307,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare)
+        argc--, argv++;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: replayrecorder FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: replayrecorder [-c] FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -335,10 +340,20 @@
             status = 1;
             continue;
         }
-        fs::copy_file(made[0], out / s.name, fs::copy_options::overwrite_existing);
+        const fs::path kept = out / s.name;
+        if (compare) {
+            if (load(made[0]) != load(kept)) {
+                std::fprintf(stderr, "%s: %s\n", s.name,
+                             fs::exists(kept) ? "the game records other bytes than the file kept"
+                                              : "there is no such file to compare with");
+                status = 1;
+            }
+            continue;
+        }
+        fs::copy_file(made[0], kept, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(work);
-    if (only.empty())
+    if (only.empty() && !compare)
         damage(out);
     return status;
 }
